The snapshot tests check file names, counts and picture sizes, but never the colours in a saved picture. A snapshot that came out black, upside down, with red and blue swapped or without the watermark layers would pass them. We want the tests to read saved snapshots back and check what they show, in both JPEG and BMP: the right colours in the right places, the clip's own background, the text layer when there is one, and the picture at the point the user has dragged to. The picture is what a user takes a snapshot for, so the tests should protect it.

The snapshot checks in these tests stop at the outside of the file. After a successful save, the `SnapshotFiles` loop compares `QImage(c.file).size()` with `QSize(4, 2)`. The window test compares each JPEG's size with 320x240. For the BMP it only counts the files that match `*.BMP`. None of these lines reads a pixel, so the contents of the picture are unprotected.

That matters because the plausible mistakes in this area all keep the size. `FrameBuffer` holds 32-bit BGRA, and saving it means handing those bytes to an image writer under some pixel format. A wrong format swaps red and blue, a wrong row order turns the picture over, and a wrong source picture loses the watermark. Every one of these still gives a file of the right dimensions under the right name.

Take a BMP of the grey clip that is entirely black. Under the present lines the directory holds one `*.BMP`, so the count of 1 is met and the test passes. With a pixel check against 0x303030 and a tolerance of 8, each channel is off by 48, so all 76800 pixels of a 320x240 picture count as wrong and the test fails.

The basic tool I need is a count of the pixels that differ from a given colour by more than a tolerance in any channel. I prefer a count to a single sampled pixel, because it covers a whole area and the number in a failure message says how bad the damage is. It ignores alpha, since the frames are RGB32 in Qt's terms and the fourth byte carries nothing a user sees. An empty picture would count zero wrong pixels, so every use of it goes together with a check of the picture's size.

The grey clip cannot reveal a red and blue swap, because its three channels are equal. The same goes for a picture filled with 0x80. I therefore want a direct test of `saveSnapshot` with a picture made for the purpose: 64x32, divided into four quarters of different colours. The bytes are written explicitly as blue, green, red, alpha, so the test states the memory order instead of borrowing it from a `QImage`.

The top left quarter is (200, 40, 40). If the writer swapped red and blue, it would come back as (40, 40, 200), which is off by 160 in two channels, and all 192 pixels of the area I compare would be counted. If the rows were reversed, the top left would hold the bottom left colour, (40, 40, 200), and would fail in the same way. A left-right flip brings (40, 200, 40) there and is caught too.

BMP is lossless, so I can demand exact colours from it. JPEG is not, and it usually stores colour at a lower resolution than brightness, which blurs the borders between the quarters. I handle that by comparing only a 24x8 area set 4 pixels in from each quarter's edges, with a tolerance of 12 for JPEG. Quarters of 32x16 pixels also line up with the usual JPEG block sizes, so the inner areas stay flat.

A direct test of the save function does not show that the button saves the right picture. For that I need the real window, and several checks need the same steps: an empty folder, the tips window switched off, one click, and the single resulting file read back. A helper in the fixture does this. Giving each snapshot its own folder avoids having to work out which file is the newer one. Sorting by name would not settle that, because the space in a " (2)" suffix comes before the dot of ".JPG".

With the white text layer on the grey clip, the BMP should have more than 100 bright pixels, and the top quarter should be plain grey. `brightPixels` counts white, which the grey clip cannot supply by itself. Together the two checks say that the layer is in the file and that it is low in the picture, so an upside-down snapshot fails here as well. JPEG may pull some edge pixels of the letters below the threshold, so for that format I only require more than half of the BMP's count.

I considered comparing the saved file with `CurrentFrame()` pixel by pixel. While the file plays, the frame can advance between the two reads, so the comparison could fail for a reason that has nothing to do with saving. Pausing first would remove the race, but then the test would depend on the snapshot button staying enabled in the paused state, which is probably so but still has to be checked. Clips with flat, known colours avoid both questions.

The last property is that the snapshot belongs to the current point in the file. A clip that is red for 3 s and blue for the next 7 s makes this easy to judge. One snapshot right after playback starts must be red, and one after dragging the seek knob must be blue. A snapshot that kept returning the first picture would fail the second check with every pixel wrong.

For a duration of 10,000,000 µs, one knob pixel stands for 27027 µs after rounding, so a drag of 150 pixels means at least 4,054,050 µs. That is more than a second past the colour change, and it leaves almost six seconds of blue, so the file is unlikely to end before the snapshot. If playback has already moved the knob a little, the drag ends later, which is still blue. I wait until the frame's `pts` has reached that time before clicking. Saturated red and blue shift somewhat in YUV conversion, so the tolerance here is 40, far less than the distance between the two colours.

The existing checks stay and gain company. The 4x2 files must also be 0x80 grey, within 8. The two JPEGs from one second must be the clip's grey as well as 320x240. The BMP must now have that size and colour, and its count becomes an assertion, because the lines after it open the first entry of the list. Reading that entry from an empty list would crash instead of reporting a failure.

All of this describes behaviour the program should already have, so no product code has to move with it. The cost is one more short generated clip and two more window tests. In return, a change to the pixel format, the row order, the source of the snapshot or the drawing of layers can no longer break saved pictures while the snapshot tests stay green.

@@ -43,6 +43,24 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) ++count;
+        }
+    return count;
+}
+
+// The colour of every pixel of the generated grey clip.
+constexpr QRgb kClipGrey = 0xff303030;
+
+// Counts pixels whose red, green or blue is more than tolerance away from the colour's. Alpha is
+// not compared. An empty picture gives 0, so the callers check the size as well.
+int pixelsOff(const QImage& picture, QRgb colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(colour)) > tolerance || qAbs(qGreen(p) - qGreen(colour)) > tolerance ||
+                qAbs(qBlue(p) - qBlue(colour)) > tolerance)
+                ++count;
         }
     return count;
 }
@@ -102,6 +120,23 @@
         QTest::mouseMove(knob, QPoint(6 + dx, 7));
         if (during) during();
         QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(6, 7));
+    }
+
+    // Takes one snapshot into a new folder of its own, without the tips window, and reads back the
+    // one file that lands there. The picture is null when there is not exactly one file.
+    QImage takeSnapshot(const QString& folderName, const QString& suffix)
+    {
+        const Settings settings;
+        const QString folder = world.temp.filePath(folderName);
+        QDir().mkpath(folder);
+        settings.setSnapDir(folder);
+        settings.setSnapTips(false);
+        c().snapshotButton->click();
+        const QStringList taken = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(taken.size(), 1) << folderName.toStdString();
+        if (taken.size() != 1) return {};
+        EXPECT_TRUE(taken[0].endsWith(suffix)) << taken[0].toStdString();
+        return QImage(folder + "/" + taken[0]);
     }
 
     MainWindowControls& c() { return form->controls(); }
@@ -325,6 +360,7 @@
         EXPECT_EQ(saveSnapshot(picture, c.file, c.jpeg), c.saved) << c.file.toStdString();
         if (c.saved) {
             EXPECT_EQ(QImage(c.file).size(), QSize(4, 2)) << c.file.toStdString();
+            EXPECT_EQ(pixelsOff(QImage(c.file), qRgb(0x80, 0x80, 0x80), 8), 0) << c.file.toStdString();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing written through the link";
@@ -334,6 +370,43 @@
     // Hidden files are listed too, so no temporary with ".part" in its name is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".part").size(), 0)
         << "no temporaries left";
+}
+
+// Four quarters of different colours: swapped channels or a turned picture put a wrong colour in
+// at least one of them.
+TEST(SnapshotFiles, BothFormatsKeepTheColoursInTheirPlaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Top left, top right, bottom left, bottom right.
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+    FrameBuffer picture;
+    picture.width = 64;
+    picture.height = 32;
+    picture.stride = 64 * 4;
+    picture.pixels.resize(size_t(picture.stride * picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb colour = colours[(y / 16) * 2 + x / 32];
+            // The bytes of a pixel are blue, green, red, alpha.
+            uint8_t* p = &picture.pixels[size_t(y * picture.stride + x * 4)];
+            p[0] = uint8_t(qBlue(colour));
+            p[1] = uint8_t(qGreen(colour));
+            p[2] = uint8_t(qRed(colour));
+            p[3] = 0xff;
+        }
+    for (const bool jpeg : {true, false}) {
+        const QString file = dir.filePath(jpeg ? "quarters.JPG" : "quarters.BMP");
+        ASSERT_TRUE(saveSnapshot(picture, file, jpeg)) << file.toStdString();
+        const QImage saved(file);
+        ASSERT_EQ(saved.size(), QSize(64, 32)) << file.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            // JPEG blurs the borders between the quarters, so 4 pixels at each edge are left out.
+            const QRect inner((i % 2) * 32 + 4, (i / 2) * 16 + 4, 24, 8);
+            EXPECT_EQ(pixelsOff(saved.copy(inner), colours[i], jpeg ? 12 : 0), 0)
+                << file.toStdString() << " quarter " << i;
+        }
+    }
 }
 
 TEST_F(PreviewWindow, SnapshotFolderAndTwoSnapshotsInOneSecondAndTheirFailures)
@@ -379,7 +452,11 @@
     ASSERT_EQ(taken.size(), 2) << "the second snapshot of the second does not replace the first";
     EXPECT_TRUE(taken[0].startsWith("grey clip(")) << taken[0].toStdString();
     // Snapshots are saved at the clip's own 320x240, not at the display size.
-    for (const QString& f : taken) EXPECT_EQ(QImage(snaps + "/" + f).size(), QSize(320, 240));
+    for (const QString& f : taken) {
+        const QImage saved(snaps + "/" + f);
+        EXPECT_EQ(saved.size(), QSize(320, 240)) << f.toStdString();
+        EXPECT_EQ(pixelsOff(saved, kClipGrey, 8), 0) << f.toStdString();
+    }
 
     // "SnapTips" false: no window.
     settings.setSnapTips(false);
@@ -387,7 +464,11 @@
     form->controls().snapBmp->trigger();
     c().snapshotButton->click();
     EXPECT_EQ(tipsShown, 2);
-    EXPECT_EQ(QDir(snaps).entryList({"*.BMP"}, QDir::Files).size(), 1);
+    const QStringList bitmaps = QDir(snaps).entryList({"*.BMP"}, QDir::Files);
+    ASSERT_EQ(bitmaps.size(), 1);
+    const QImage bitmap(snaps + "/" + bitmaps[0]);
+    EXPECT_EQ(bitmap.size(), QSize(320, 240));
+    EXPECT_EQ(pixelsOff(bitmap, kClipGrey, 8), 0);
     EXPECT_TRUE(prompts.shown.empty());
 
     // A folder nobody can write to, not even the superuser.
@@ -442,6 +523,50 @@
     QTest::mouseClick(tips->showEveryTime(), Qt::LeftButton, {}, QPoint(5, tips->showEveryTime()->height() / 2));
     EXPECT_FALSE(settings.snapTips());
     tips->hide();
+}
+
+// The layer drawn on the picture is in the saved file too, whichever format is chosen.
+TEST_F(PreviewWindow, SnapshotsHoldTheLayerInBothFormats)
+{
+    addClip();
+    addTextLayer();
+    playAndWaitForPictures();
+    const QImage jpeg = takeSnapshot("layer as JPEG", ".JPG");
+    c().snapBmp->trigger();
+    const QImage bmp = takeSnapshot("layer as BMP", ".BMP");
+    for (const QImage& saved : {jpeg, bmp}) {
+        ASSERT_EQ(saved.size(), QSize(320, 240));
+        // The text is low in the picture, so the top quarter is the clip alone.
+        EXPECT_EQ(pixelsOff(saved.copy(0, 0, 320, 60), kClipGrey, 8), 0);
+    }
+    EXPECT_GT(brightPixels(bmp), 100);
+    // JPEG may darken some edge pixels of the letters, but not most of the text.
+    EXPECT_GT(brightPixels(jpeg), brightPixels(bmp) / 2);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A snapshot shows the file where it is now: red at the start, blue after a drag past 3 s.
+TEST_F(PreviewWindow, ASnapshotAfterASeekShowsThePictureThere)
+{
+    clip = world.temp.filePath("two colours.mp4");
+    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i",
+                                 "color=c=red:s=320x240:r=25:d=3[a];color=c=blue:s=320x240:r=25:d=7[b];"
+                                 "[a][b]concat=n=2:v=1:a=0",
+                                 "-f", "lavfi", "-i", "sine=d=10", "-c:a", "aac", "-c:v", "libx264", "-g", "25",
+                                 "-pix_fmt", "yuv420p", clip}));
+    addClip();
+    playAndWaitForPictures();
+    const QImage early = takeSnapshot("early", ".JPG");
+    ASSERT_EQ(early.size(), QSize(320, 240));
+    EXPECT_EQ(pixelsOff(early, qRgb(255, 0, 0), 40), 0);
+
+    // For 10,000,000 µs a pixel is 27027 µs, so 150 pixels is about 4 s, well inside the blue.
+    dragSeekKnob(150);
+    const int64_t draggedTo = 150 * int64_t(std::nearbyint(double(preview->MediaDuration) / 370));
+    ASSERT_TRUE(test::waitUntil([&] { return preview->player()->CurrentFrame().pts >= draggedTo; }));
+    const QImage late = takeSnapshot("late", ".JPG");
+    ASSERT_EQ(late.size(), QSize(320, 240));
+    EXPECT_EQ(pixelsOff(late, qRgb(0, 0, 255), 40), 0);
 }
 
 // What a user does: plays a file with the demo template's layers and an effect, drags the
